The flip tests check the balance, the stored value and the label only after the whole angle sequence has run. A bonus paid in the wrong frame, or a flip armed at the wrong moment, still passes if the total comes out right. The pay-out angles are also loosely pinned: an armed back flip is tried at 300 and then at 330 degrees, with nothing closer to 320. The simulated back flip accepts two front flips as "back flips only", since they add up to 300. Make these tests check arming, paying, storing and showing frame by frame, and cover angles just either side of the pay-out limits.

The table test turns a held frame through a list of z angles, runs one game frame for each, and looks at the outcome only when the list is exhausted. It compares the final balance with 20 plus the expected bonus, then the stored value and the label with that same balance. So the flip rules are judged by their sum, although the sequences exist to show in which frame a flip arms and in which frame it pays.

Take backFlipPaysOnce, which goes 215, 260, 300, 330 and then on past zero. If the controller paid 100 coins at 300 degrees instead of 330, the balance would still end at 120 and the present test would pass. The comment says the balance is stored the moment it is paid, but the check runs after 350, 10, 20 and 40 have also gone by. A store that came a few frames late would therefore satisfy it.

I want each frame of a sequence to have a stated result that is readable next to its angle. BikeController already offers flipArmed() as a read-out for tests, so a frame's outcome follows from two facts: how much the balance changed, and whether a flip is armed afterwards. A small function, flipMark, turns them into one letter: 'a' for armed and unpaid, '.' for neither, 'B' for 100 coins paid and disarmed, 'F' for 150 coins paid and disarmed, and '?' for any other change of the balance. With the present rules, backFlipPaysOnce reads "....aaaB....", while the early payment described above would read "....aaB....." and fail, with both strings in the failure message.

The other way would be a struct per frame with angle, expected balance and armed flag. That is more explicit, but backFlipPaysOnce alone has twelve frames, and the table would become a wall of braces where the angles are hard to follow. A string with one letter per angle keeps each case on one line. I keep the bonus field and its check too, because it states the total independently of the letters, and a reader can see at once what a sequence is worth.

The stored value and the label move inside the loop. Until the first payment the store must read zero, and from that frame on it must equal the balance. The label is compared only after a payment, as now, because I do not want to settle here what it shows before any bonus. Whether anything has been paid is decided by the balance having left its starting 20. If an expected payment never happens, the total and the letters both fail, so moving these checks loses nothing.

The limits need closer angles as well. The controller's header gives the rule: arming strictly between 210 and 220 degrees, 100 coins above 320, 150 below 30. The present table holds 209 and 221 outside the window but arms only at 215 or 216, and for an armed flip it jumps from 300 to 330 and from 50 to 25. A back pay-out angle of 310 would pass today. The sequence 211, 319, 321 must give "aaB", and 219, 31, 29 must give "aaF", so between them they pin both ends of the window from inside and both pay-out angles from either side.

I stay one degree away from each limit rather than on it. The angle goes into a rotation through angleAxis and is probably read back as Euler degrees, so an input of exactly 320 could come back slightly above or below it. Such a case would test rounding instead of the rule, whereas one degree is far more than that error and still narrow enough to catch a wrong constant.

The physics test has a weakness of the same kind. It asserts that the balance is a multiple of 100 and calls that back flips only, yet two front flips pay 300 and leave a remainder of zero. Recording the same letters for its 150 frames lets it say what it means: no 'F' and no '?' may appear. It can also require that no 'B' directly follows a '.', because the arming window and the back pay-out angle cannot be met in the same frame, so a payment must find the flip armed by an earlier frame.

I do not fix the complete string for the physics run, because the exact frame in which the bike passes 210 or 320 degrees depends on the simulation's tuning, which is not what this test is about. The assertions on the turn, the minimum balance, the remainder and the joints stay, and only the remark about back flips moves to the check that really proves it. The letters are printed when either new check fails. The file also includes the string header directly, since it now builds strings of its own.

@@ -9,6 +9,7 @@
 #include "game/state/Keys.h"
 #include "game/state/NumberFormat.h"
 
+#include <string>
 #include <vector>
 
 namespace riding_test {
@@ -17,8 +18,19 @@
 struct FlipCase {
     const char* name;
     std::vector<float> angles;  // the body's z angle in successive frames, degrees
+    const char* marks;          // what each of those frames does, see flipMark
     float bonus;                // coins paid in total
 };
+
+// What one frame did to a flip, as one letter: 'a' armed and unpaid, '.'
+// neither, 'B' or 'F' a back or front flip paid and disarmed, '?' any other
+// change of the balance.
+char flipMark(float paid, bool armed) {
+    if (paid == 0.0f) return armed ? 'a' : '.';
+    if (!armed && paid == 100.0f) return 'B';
+    if (!armed && paid == 150.0f) return 'F';
+    return '?';
+}
 
 class FlipTable : public RidingTest, public ::testing::WithParamInterface<FlipCase> {};
 
@@ -36,28 +48,36 @@
     c.body = &rb;
     c.Mobile = true;
     c.highscoretext = &text;
+    std::string marks;
     for (float angle : GetParam().angles) {
+        const float before = GameplayStatics::s;
         frame.transform().setRotation(sl::angleAxis(angle, sl::Vec3(0.0f, 0.0f, 1.0f)));
         frames(1);
+        marks += flipMark(GameplayStatics::s - before, c.flipArmed());
+        // Stored in the very frame that paid it, and shown.
+        const bool paid = GameplayStatics::s != 20.0f;
+        EXPECT_FLOAT_EQ(keys::highscore.get(sl::storedSettings(engine)), paid ? GameplayStatics::s : 0.0f)
+            << "at " << angle;
+        if (paid) {
+            EXPECT_EQ(text.text(), formatGeneral(GameplayStatics::s)) << "at " << angle;
+        }
     }
+    EXPECT_EQ(marks, GetParam().marks);
     EXPECT_FLOAT_EQ(GameplayStatics::s, 20.0f + GetParam().bonus);
-    // Stored the moment it was paid, and shown.
-    EXPECT_FLOAT_EQ(keys::highscore.get(sl::storedSettings(engine)), GetParam().bonus > 0 ? GameplayStatics::s : 0.0f);
-    if (GetParam().bonus > 0) {
-        EXPECT_EQ(text.text(), formatGeneral(GameplayStatics::s));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FlipTable,
     ::testing::Values(
-        FlipCase{"backFlipPaysOnce", {0, 60, 120, 180, 215, 260, 300, 330, 350, 10, 20, 40}, 100.0f},
-        FlipCase{"frontFlipPaysOnce", {0, 330, 290, 250, 215, 160, 100, 50, 25, 10, 350}, 150.0f},
-        FlipCase{"skippingTheWindowPaysNothing", {0, 100, 200, 225, 300, 340, 10, 20}, 0.0f},
-        FlipCase{"justOutsideTheWindowDoesNotArm", {209, 221, 330, 10}, 0.0f},
-        FlipCase{"rockingBackStaysArmed", {180, 215, 190, 120, 60, 25}, 150.0f},
-        FlipCase{"twoBackFlips", {215, 330, 100, 215, 330}, 200.0f},
-        FlipCase{"backThenFront", {215, 330, 250, 216, 100, 20}, 250.0f}),
+        FlipCase{"backFlipPaysOnce", {0, 60, 120, 180, 215, 260, 300, 330, 350, 10, 20, 40}, "....aaaB....", 100.0f},
+        FlipCase{"frontFlipPaysOnce", {0, 330, 290, 250, 215, 160, 100, 50, 25, 10, 350}, "....aaaaF..", 150.0f},
+        FlipCase{"skippingTheWindowPaysNothing", {0, 100, 200, 225, 300, 340, 10, 20}, "........", 0.0f},
+        FlipCase{"justOutsideTheWindowDoesNotArm", {209, 221, 330, 10}, "....", 0.0f},
+        FlipCase{"backFlipPaysJustPastItsAngle", {211, 319, 321}, "aaB", 100.0f},
+        FlipCase{"frontFlipPaysJustPastItsAngle", {219, 31, 29}, "aaF", 150.0f},
+        FlipCase{"rockingBackStaysArmed", {180, 215, 190, 120, 60, 25}, ".aaaaF", 150.0f},
+        FlipCase{"twoBackFlips", {215, 330, 100, 215, 330}, "aB.aB", 200.0f},
+        FlipCase{"backThenFront", {215, 330, 250, 216, 100, 20}, "aB.aaF", 250.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RidingTest, LeaningBackInTheAirFlipsTheBikeBackwardsAndPaysBackFlips) {
@@ -67,15 +87,20 @@
     BikeController::left = true;
     float turned = 0.0f;
     float last = body().transform().eulerAngles().z;
+    std::string marks;
     for (int i = 0; i < 150; ++i) {
+        const float before = GameplayStatics::s;
         frames(1);
+        marks += flipMark(GameplayStatics::s - before, controller().flipArmed());
         const float now = body().transform().eulerAngles().z;
         turned += sl::deltaAngle(last, now);
         last = now;
     }
     EXPECT_GT(turned, 360.0f);
     EXPECT_GE(GameplayStatics::s, 100.0f);
-    EXPECT_EQ(std::fmod(GameplayStatics::s, 100.0f), 0.0f);  // back flips only
+    EXPECT_EQ(std::fmod(GameplayStatics::s, 100.0f), 0.0f);
+    EXPECT_EQ(marks.find_first_of("F?"), std::string::npos) << marks;  // back flips only
+    EXPECT_EQ(marks.find(".B"), std::string::npos) << marks;  // armed in an earlier frame
     EXPECT_EQ(world.jointCount(), kSeatedJoints);  // the rider held on
 }
 
